The instruction-set test for box clip points decodes the bytes of two returned arrays with the same copy-and-guard code written twice, and only the first copy explains its empty check. The decoding should exist once, with its explanation, while every comparison stays as strict as today.

The test ClipPointsComeNearBeforeFarOnEveryInstructionSet reads two blocks that the host records as raw bytes when they are freed: the clip points from frees[1] and the hull from frees[0]. For each it sizes a std::vector<float2>, checks that the vector is not empty, and calls std::memcpy with a byte count of size times sizeof(float2). The two sequences differ only in the source bytes and the number of points. The reason for the empty check, that memcpy may not take the null data of an empty vector, is written beside held but not beside walked, so someone tidying the second copy could drop a guard that matters.

I want one small function, LeadingPoints, that takes the recorded bytes and a point count and returns the points, with the guard and its comment inside. I considered folding the comparison loops in as well. Their failure messages differ, though ("point" against "hull point"), and both print the instruction set and the trial, so a shared comparison would need several extra parameters. Leaving the loops in the test keeps its failure output as it is.

The count has to stay a parameter, because neither array is necessarily read to its end. With 8 expected points, the clip block is 256 bytes and only its first 64 are decoded; if the hull then has 4 points, 32 bytes of the 64-byte hull block are decoded. Both the present code and the shared function give 8 and 4 points for that input. With no expected points, both give two empty vectors and never reach memcpy.

The function does not check that the bytes suffice. The size assertions stay in the test ahead of each call, which is also where they belong, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The hull should never have more points than it was walked from, so the assertion on expected.size() covers that read too. No new case is needed: the existing bit-for-bit comparisons already pin what the function returns.

@@ -343,6 +343,15 @@
   return hull;
 }
 
+// The first `count` points of an array, from the bytes it held when it was given back. The
+// caller has checked that it held at least that many.
+std::vector<float2> LeadingPoints(const std::vector<uint8_t>& contents, size_t count) {
+  std::vector<float2> points(count);
+  // memcpy may not take the null data of an empty vector, even for no bytes.
+  if (!points.empty()) std::memcpy(points.data(), contents.data(), count * sizeof(float2));
+  return points;
+}
+
 TEST(FootprintBox, ClipPointsComeNearBeforeFarOnEveryInstructionSet) {
   const InstructionSet saved = gInstructionSet;
   testing::RandomItems random(4100u);
@@ -370,19 +379,14 @@
       ASSERT_EQ(frees.size(), 3u);
       const std::vector<uint8_t>& clip = frees[1].contents;  // the second array, given back second
       ASSERT_EQ(clip.size(), 32 * sizeof(float2));
-      std::vector<float2> held(expected.size());
-      // memcpy may not take the null data of an empty vector, even for no bytes.
-      if (!held.empty()) std::memcpy(held.data(), clip.data(), held.size() * sizeof(float2));
+      const std::vector<float2> held = LeadingPoints(clip, expected.size());
       for (size_t n = 0; n < expected.size(); ++n) {
         EXPECT_EQ(std::bit_cast<uint64_t>(held[n]), std::bit_cast<uint64_t>(expected[n]))
             << "set " << static_cast<int>(set) << ", trial " << trial << ", point " << n;
       }
       const std::vector<float2> hull = ExpectedHull(expected);
       ASSERT_EQ(frees[0].contents.size(), expected.size() * sizeof(float2));
-      std::vector<float2> walked(hull.size());
-      if (!walked.empty()) {
-        std::memcpy(walked.data(), frees[0].contents.data(), walked.size() * sizeof(float2));
-      }
+      const std::vector<float2> walked = LeadingPoints(frees[0].contents, hull.size());
       for (size_t n = 0; n < hull.size(); ++n) {
         EXPECT_EQ(std::bit_cast<uint64_t>(walked[n]), std::bit_cast<uint64_t>(hull[n]))
             << "set " << static_cast<int>(set) << ", trial " << trial << ", hull point " << n;
